When several threads read the same folder's status, a lookup in the listing cache can miss although a valid listing is held. If another thread stores a listing under the same key while the lookup is still checking files, the lookup gives up, and its caller has to start git again. This happens even when the stored listing is identical to the one already held.

A lookup should answer from the newer listing once that one has been checked too, without retrying endlessly. Storing an identical listing again should leave the held one in place and count as a use.

The lookup in `GitListingCache::find` has three phases. It copies the inputs, signs and generation of the held listing under `lock_`, looks at the file system without the lock, and then takes the lock again to see whether the listing it checked is still there. Releasing the lock for the middle phase is right, because `stat` may wait on a slow file system. The weakness is in how the last phase treats a listing that was replaced in between.

If the generation under the key differs from the copied one, `find` returns `std::nullopt`, and its comment says the newer listing is checked next time. For the caller this is an ordinary miss, so git has to be asked again. Yet the cache holds a listing at that moment, and it is the most recently stored one. The cache exists so that a status read need not start git for the configuration as well, so this miss defeats its purpose exactly when several threads are busy in one folder.

The other half of the cause is in `remember`. Whenever the key is already present, it forgets the old listing and inserts a new one with `++generations_`, even if entries, inputs and signs are all equal. Two threads that miss together both run git and both store the same result. The second store changes nothing of substance, but it changes the generation, and that is all `find` compares.

Take an empty cache where threads A and B both miss on one key. A stores its listing, which gets generation 1. Thread C copies generation 1 and starts looking at the files. B now stores an equal listing, which gets generation 2. Under the present code C finds that 2 is not 1 and returns nothing, although no file changed. With the new behaviour B's store finds an equal listing and leaves generation 1 alone, so C's comparison succeeds and C returns the entries.

The second example has a real change in it. C copies generation 1 and is held up in `stat`. A configuration file is written, another thread's lookup forgets generation 1, and that thread lists again and stores generation 2 with the new signs. Today C returns nothing. With the new behaviour C sees that the generation differs, copies the inputs and signs of generation 2, checks those against the file system, and returns the new entries if they match. The result of checking generation 1 plays no part in that answer.

I do not want to shorten this by returning the newer entries as soon as the generation differs. Their signs were taken by another thread at another moment, and the rule in `find` is that a lookup returns a listing only after checking that listing's own inputs itself. Returning the copy checked first would be no better, because it may be the one that was replaced for good reason. Going round again with the newer listing keeps the rule intact and costs only another set of `stat` calls, which is probably far cheaper than starting a process.

The repetition needs a bound, since a key that is replaced over and over could otherwise hold a lookup indefinitely. Three checks seem enough: the first one plus two more for replacements that arrive meanwhile. After a third replacement the lookup returns nothing, as it does today after the first. If the key has disappeared altogether, because it was forgotten or pushed out by the capacity limit, there is nothing to check and the lookup still misses at once.

For the locking I prefer one `std::unique_lock` over the two separate `std::lock_guard` scopes. The loop then starts each round with the lock held and an iterator it has just looked up, so the state that shows the replacement is also the state the next round copies from. The iterator must not be used across the unlocked part, so it is looked up again after every `guard.lock()`. If something throws while the lock is released, the `unique_lock` does not try to release it a second time.

In `remember`, equality has to cover entries, inputs and signs together. If only the entries matched, a file could have been rewritten with the same content, and keeping the old signs would make the next lookup fail. `ListedEntry`, `ListingInputs` and `PathSign` all have defaulted comparisons, so the test needs no new code elsewhere. Today a repeated store moves the key to the front of `uses_`, and the eviction order should not change, so the branch that keeps the listing splices its key to the front before returning. The header stays as it is, because no new member is needed.

A test can pin the identical case firmly: one thread stores the same settled listing repeatedly while another keeps looking it up, and once the first store is done every lookup must return the entries. The file must have been last written more than two seconds before `listedAt`, or nothing is kept at all. The replaced case depends on timing, so a test should assert only that any entries returned belong to one of the stored listings. A single-threaded test should also confirm that storing an equal listing twice leaves `size()` at 1.

@@ -4,6 +4,10 @@
 
 namespace ravlen::gitconfig {
 namespace {
+
+// How many listings one lookup checks when each is replaced while it is looked at: enough for threads
+// that list the same folder at once, and an end to it when the replacing goes on.
+constexpr int mostChecks = 3;
 
 // Every file's last write lies before `limit` (nanoseconds since the epoch), so a later write shows.
 bool settledBefore(const std::vector<PathSign>& signs, std::int64_t limit) {
@@ -21,32 +25,30 @@
 }
 
 std::optional<std::vector<ListedEntry>> GitListingCache::find(const Key& key) {
-    ListingInputs inputs;
-    std::vector<PathSign> signs;
-    std::uint64_t generation = 0;
-    {
-        const std::lock_guard guard(lock_);
-        const auto kept = kept_.find(key);
-        if (kept == kept_.end())
+    std::unique_lock guard(lock_);
+    auto kept = kept_.find(key);
+    for (int check = 0; kept != kept_.end() && check < mostChecks; ++check) {
+        const ListingInputs inputs = kept->second.inputs;
+        const std::vector<PathSign> signs = kept->second.signs;
+        const std::uint64_t generation = kept->second.generation;
+        // Looked at without the lock: stat may wait on a slow file system.
+        guard.unlock();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(key.directory, error);
+        const bool unchanged = !error && folder == inputs.folder && signsOf(inputs.paths) == signs;
+        guard.lock();
+        // What was kept may be gone by now, and `kept` with it.
+        kept = kept_.find(key);
+        if (kept == kept_.end() || kept->second.generation != generation)
+            continue; // replaced meanwhile: the newer one is checked in its turn
+        if (!unchanged) {
+            forget(kept);
             return std::nullopt;
-        inputs = kept->second.inputs;
-        signs = kept->second.signs;
-        generation = kept->second.generation;
+        }
+        uses_.splice(uses_.begin(), uses_, kept->second.use);
+        return kept->second.entries;
     }
-    // Looked at without the lock: stat may wait on a slow file system.
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::canonical(key.directory, error);
-    const bool unchanged = !error && folder == inputs.folder && signsOf(inputs.paths) == signs;
-    const std::lock_guard guard(lock_);
-    const auto kept = kept_.find(key);
-    if (kept == kept_.end() || kept->second.generation != generation)
-        return std::nullopt; // replaced meanwhile: the newer one is checked next time
-    if (!unchanged) {
-        forget(kept);
-        return std::nullopt;
-    }
-    uses_.splice(uses_.begin(), uses_, kept->second.use);
-    return kept->second.entries;
+    return std::nullopt;
 }
 
 void GitListingCache::remember(const Key& key, const std::vector<ListedEntry>& entries,
@@ -69,8 +71,16 @@
     if (!settledBefore(*signs, limit))
         return;
     const std::lock_guard guard(lock_);
-    if (const auto old = kept_.find(key); old != kept_.end())
+    if (const auto old = kept_.find(key); old != kept_.end()) {
+        // Threads that listed at once bring the same listing: the one held stays, with its generation,
+        // so that a lookup checking it now is not turned away.
+        if (old->second.entries == entries && old->second.inputs == *inputs &&
+            old->second.signs == *signs) {
+            uses_.splice(uses_.begin(), uses_, old->second.use);
+            return;
+        }
         forget(old);
+    }
     uses_.push_front(key);
     kept_.emplace(key, Kept{entries, std::move(*inputs), std::move(*signs), ++generations_, uses_.begin()});
     while (kept_.size() > capacity)
